Returning and handing out tiles is the busiest work of TilePool, because every refill and clear of the grid goes through it, yet a tile that circulates costs a heap allocation on each return and a free on each hand-out, plus repeated lookups for the same tile. Spawning a special type also searches the catalogue twice. Make this steady traffic cheaper, without letting the bookkeeping grow over a long session. Queue order, refusal of repeated returns and the choice of record must stay. It is acceptable that a tile already counts as queued while its return is still in progress.

TilePool exists so that the grid does not spawn and destroy tiles while it is being played, but its own bookkeeping works against that. The queued_ map holds one node per waiting tile. GetTile calls queued_.erase(tile), which frees that node, and ReturnTile ends with queued_[tile] = tile->LifeToken(), which allocates a new one. A tile that circulates between the grid and the pool therefore pays for one allocation and one free per round trip, although it is the same object at the same address every time.

There are smaller costs on the same path. ReturnTile looks the tile up in queued_ twice, first through IsQueued and then through the index operator. GetTile copies the front Ref out of the deque before popping it, and that copy includes a weak_ptr, so its reference count goes up and down for nothing. CreateTile asks the configuration with true only to compute isSpecial, and then asks again with that flag, so a type found by the first lookup is searched for twice.

The main fix is to keep the node when a tile leaves the pool and to empty only its token. An empty weak_ptr reports expired, and the existing comment in ReturnTile already relies on IsQueued answering false for an expired token. A tile that is out therefore still reads as not queued. When it comes back, the lookup finds the old node, and assigning the token needs no new map node.

Take one tile that goes out and comes back after its first return. Under the present lines, GetTile erases its entry, and ReturnTile performs a find that misses and then an insertion that allocates. Under the new lines, GetTile finds the entry and resets the token, and ReturnTile performs one index lookup that hits, sees an expired token and writes the new one. For 16 tiles making that trip, 16 node allocations and 16 frees become none, provided the map has not been swept in between.

With a single lookup in ReturnTile, the question is when to write the token. I could hold a reference to the mapped value across StopSlide, ReleaseCell and SetActive, and write it at the end as today. However, those calls run other code, and a reference into the map is only safe while nobody erases that node. Writing the token immediately after the test avoids holding anything across those calls.

The consequence is that IsQueued already answers true for the tile while its cell is being released and while it is switched off, whereas today it answers false until the end. I accept that, because the tile is committed to the queue at that point. It also means that a second return of the same tile from inside one of those calls would be refused. ReleaseCell probably does not ask the pool about the tile, but that should be checked before merging.

Keeping nodes has a price: an entry can now outlive the tile's stay in the pool, and a tile destroyed while it is out leaves a dead entry behind. Without a limit, the map could collect entries for addresses that are no longer used. MakeRoom handles this. It does nothing while the table has space, and once the table is full it removes the entries with expired tokens. Those are exactly the ones that read as not queued, so removing them changes no answer.

The sweep must not repeat on every return when most entries are live, so MakeRoom doubles the capacity if more than half of it is still in use afterwards. Suppose there is room for 40 marks and all 40 are taken. If 12 tokens are live, 12 marks remain and the table keeps its size. If 30 are live, 30 is more than 20, so the table reserves space for 80. Either way, many further additions fit before the next sweep, and the cost stays spread out.

MakeRoom has to run before the index lookup in ReturnTile, since the sweep may erase the blank mark of the very tile being returned. In that order, the lookup simply creates the mark again. A reference taken before the sweep could dangle.

Initialize also reserves space for one mark per cell, so that the first clear of a full board does not rehash several times. The manager's gridWidth and gridHeight are public and can be set in code to values outside the usable range, so I clamp each side to 0 and kMaxGridSide before multiplying. A null manager skips the reservation. The queues are still created exactly as before.

In GetTile, reading the pointer straight from queue.front() and then popping is safe, because Ref is a weak handle and dropping it does not affect the tile. A destroyed tile is still skipped, and its mark is left alone as today. In CreateTile, the lookup with true still comes first and the one with false runs only when the first finds nothing. A type in both lists keeps the same record, and a colour type still costs two lookups. I do not use FindTileType, although it would be one call, because it prefers the colour entry and would reverse that precedence.

A test should return a tile, take it out, and return it again. It should expect the same object back, IsQueued to be true, false and true after the three steps, and QueuedCount to be 1 at the end. A further return while it waits must leave the count at 1. Another useful case returns and takes out more tiles than the grid has cells, so that the sweep runs while some tiles are waiting, and then checks that each waiting tile is still recognised as queued.

@@ -3,10 +3,13 @@
  * type's queue from the front and spawns a copy only when no live entry is left, while a return
  * frees the grid cell, switches the object off and puts it at the back. Initialize has to run
  * first, because it makes the queues and a type without one is refused both ways. The queued_ map
- * runs beside the queues so that a repeated return can be recognised.
+ * runs beside the queues so that a repeated return can be recognised. A tile handed out keeps its
+ * entry there with an empty token, which reads as not queued, so that a tile going round and round
+ * does not allocate and free a map node each time.
  */
 #include "game/automatch/TilePool.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/Spawn.h"
@@ -20,6 +23,22 @@
 
 namespace game {
 
+namespace {
+
+using QueueMarks = std::unordered_map<const engine::SceneObject*, std::weak_ptr<char>>;
+
+// Called before a mark is added. Does nothing while the table has space; a full one first loses the
+// marks of tiles that are handed out or gone, so these do not pile up. It grows only when more than
+// half of it is still in use, so that the next sweep is always many additions away.
+void MakeRoom(QueueMarks& marks) {
+  const size_t room = static_cast<size_t>(static_cast<float>(marks.bucket_count()) * marks.max_load_factor());
+  if (marks.size() < room) return;
+  std::erase_if(marks, [](const auto& mark) { return mark.second.expired(); });
+  if (marks.size() > room / 2) marks.reserve(room * 2);
+}
+
+}  // namespace
+
 void TilePool::Describe(engine::ClassBuilder<TilePool>& b) { b.Name("TilePool"); }
 
 void TilePool::Initialize(TileConfig* config, AutoMatchGridManager* manager) {
@@ -30,6 +49,12 @@
   // shared queue, and a second call keeps the tiles already waiting.
   for (const auto* list : {&config->colorTiles, &config->specialTiles})
     for (const TileConfig::TileTypeConfig& record : *list) pools[record.tileType];
+  // Space for a mark per cell, so that the first clear of a full board does not rehash on the way.
+  if (manager) {
+    const int width = std::clamp(manager->gridWidth, 0, AutoMatchGridManager::kMaxGridSide);
+    const int height = std::clamp(manager->gridHeight, 0, AutoMatchGridManager::kMaxGridSide);
+    queued_.reserve(queued_.size() + static_cast<size_t>(width * height));
+  }
 }
 
 bool TilePool::IsResetting() const {
@@ -59,11 +84,12 @@
   }
   std::deque<engine::Ref<engine::SceneObject>>& queue = it->second;
   while (!queue.empty()) {
-    engine::Ref<engine::SceneObject> front = queue.front();
+    // Read in place: the entry is a weak handle, so popping it does nothing to the tile.
+    engine::SceneObject* tile = queue.front().Get();
     queue.pop_front();
-    engine::SceneObject* tile = front.Get();
     if (!tile || tile->IsDestroyed()) continue;  // destroyed meanwhile: dropped
-    queued_.erase(tile);
+    // Only the token goes; the map node stays for the tile's next return.
+    if (auto mark = queued_.find(tile); mark != queued_.end()) mark->second.reset();
     // Placed before it is switched on, so a reused tile does not appear at its old spot.
     tile->transform.SetPositionAndRotation(position, rotation);
     if (!IsResetting()) tile->SetActive(true);
@@ -77,8 +103,8 @@
   if (!tileConfig) return nullptr;
   // The lookup with true goes first, so a type it finds uses that record, and the lookup with
   // false is only the fallback.
-  const bool isSpecial = tileConfig->GetConfigForTileType(tileType, true) != nullptr;
-  const TileConfig::TileTypeConfig* record = tileConfig->GetConfigForTileType(tileType, isSpecial);
+  const TileConfig::TileTypeConfig* record = tileConfig->GetConfigForTileType(tileType, true);
+  if (!record) record = tileConfig->GetConfigForTileType(tileType, false);
   if (!record || !record->keyPrefab) {
     engine::Log::Error("TilePool: tile type '{0}' has no key template", tileType);
     return nullptr;
@@ -100,9 +126,16 @@
     }
     return;
   }
+  if (!tile || tile->IsDestroyed()) return;
+  // Before the lookup, since the sweep may drop this tile's own blank mark.
+  MakeRoom(queued_);
   // Tested before any side effect, so a second return neither adds another entry nor releases a
-  // cell again.
-  if (!tile || tile->IsDestroyed() || IsQueued(*tile)) return;
+  // cell again. An expired token is that of a tile handed out, or was left under this address by a
+  // destroyed one; both are overwritten. The mark is set here rather than at the end, so that one
+  // lookup does and no reference into the map is held across the calls below.
+  std::weak_ptr<char>& mark = queued_[tile];
+  if (!mark.expired()) return;
+  mark = tile->LifeToken();
   if (AutoTile* t = tile->GetComponent<AutoTile>()) {
     t->StopSlide();
     // Moves on with each return, so a generation number noted while the tile was in use no longer
@@ -112,9 +145,6 @@
   }
   tile->SetActive(false);
   it->second.emplace_back(tile);
-  // Assignment replaces an entry left under this address by a destroyed tile; a plain insert would
-  // keep the expired token, and IsQueued would answer false.
-  queued_[tile] = tile->LifeToken();
 }
 
 // The type keys stay in the map, so GetTile and ReturnTile go on working for every type
